A device command wastes time around its one request. The worker polls continuously, and a poll that powers a chip lasts at least the power-up delay. A request that arrives after the next poll has begun therefore waits for that poll to finish. Today the backup folder is worked out only after the first poll has reported Ready, which makes that delay more likely. After the operation ends, the command also sleeps in whole milliseconds until the worker is idle. Keep both gaps as short as possible, with the same results, messages and checks, because production runs repeat these commands chip after chip.

The time-critical part of RunDeviceRequest is not computation but two gaps between the main thread and the device worker. The first lies between owner.WaitForFirstState() returning and worker.Request being called. The second lies between owner.WaitForOperationEnd() returning and the main thread noticing that worker.IsBusy() has become false. The present code spends avoidable time in both.

The first gap matters more. The DeviceWorker contract says that polls follow one another continuously, and that each lasts at least the power-up delay when a chip can be powered. It also serialises a poll and an operation on the worker thread. Once the first state has been reported, the worker is therefore about to begin its next poll. If the request arrives before that poll starts, the operation can run straight away. If it arrives slightly later, it has to wait for a whole poll.

In the present lines, the call BackupFor(line, operation) is an argument of worker.Request, so it is evaluated inside that gap. For a Program with a backup it reaches BackupFolder::ForTemplate(line.templatePath), which has to build a directory path from the environment and the template name. That is not much work, but its position is the worst one available. None of it depends on the device state, so nothing is gained by leaving it until Ready is known.

Take a Program with the default delayPowerUp of 200 ms. Under the present lines, the first poll reports Ready, the main thread wakes, checks the state, composes the backup folder and only then makes the request. If the second poll begins in the meantime, the Program starts at least about 200 ms late. Under the new lines, the folder is composed while the first poll is still waiting out its own power-up delay. Only the state comparison and the hand-over, with the folder moved, remain after Ready.

This reduces the chance of losing the race but does not remove it, because the operating system can still schedule the main thread late. Closing it completely would mean handing the request over before the first state is known, or teaching the worker to hold its next poll. The first would let an operation run against a chip that was never found ready, and RunDeviceRequest promises not to do that. The second belongs in the worker, and it would also affect the desktop, which shares that class.

I put the preparation, the wait and the hand-over into one helper, RequestWhenReady, instead of only moving one line upwards. The order of those steps is now what makes the code fast, and a single function with a comment makes it harder for someone to slip new work between them later. Its two failure results keep their conditions and texts. A state other than Ready still gives DeviceFailed with the port and the state message, and a refused request still names the operation. RunDeviceRequest passes either result on unchanged.

There is one small difference in what gets executed: the backup folder is now composed even when the device turns out not to be ready. ForTemplate returns a BackupFolder, and writing is the job of that class's Save, so I expect no visible effect. It is still worth checking that ForTemplate does not create the directory itself. The preparation comes after the check for a port that could not be opened, so that failure still returns without it. A Read or a Verify gets an empty optional, as it does now.

The second gap comes from the fixed kIdleCheck of 1 ms. The main thread wakes on OperationEnded, while the worker still has its completion notices to deliver before it clears the request. The first IsBusy check is therefore likely to find it busy, and the loop then sleeps for at least a full millisecond. Suppose the worker becomes idle 120 µs after the first check. The present loop notices this no sooner than 1 ms. Meanwhile the worker is free to begin another poll that nobody needs.

The new WaitUntilIdle first checks up to 100 times with std::this_thread::yield between the checks, which covers the common case of a notice that only prints a line. If the worker is still busy, it sleeps for 50 µs and doubles the pause each time up to 1000 µs. In the same example, assume that the yields take 40 µs altogether and ignore wake-up latency. The next checks then come at 90 µs and 190 µs, so the idle worker is noticed at 190 µs. With slower yields it may be noticed before any sleep.

I considered spinning until the worker is idle, but a Verify that prints a long difference report to a slow terminal could hold the request for much longer, and the main thread would then burn a core for nothing. A yield also gives the worker its turn on a machine with a single core. The upper limit for the pause equals the present interval, so a long wait settles at the same polling rate as today. A condition variable would be cleaner still, but the moment of becoming idle is known only inside DeviceWorker, which offers just IsBusy to its owner.

Correctness of the end of a run stays as it is. Outcome is still called only after IsBusy has returned false, so the completion flags and the backup path in owner are final by then. Leaving early after OperationEnded would be faster, but it could miss a completion notice and turn a success into an abandoned run. The doubling needs std::min on two std::chrono::microseconds values, which is why both pause constants use that unit, and the hand-over needs std::move.

A test should pin down the behaviour, not the clock. With a simulated plug-in, a Program should still save its backup and report its path, and a chip that is absent should still fail with the state message and receive no write. A Read, a Program and a Verify that succeed should each still end with the result "ok", which would catch an idle wait that returns too soon. The lost poll depends on scheduling, so I would measure it over many runs by counting power switches before the first transfer, and I would not assert on a single run.

@@ -2,9 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "cli/ConsoleDeviceOwner.h"
 #include "cli/PluginLocation.h"
@@ -16,8 +18,13 @@
 namespace tessaly {
 namespace {
 
-// The worker clears its request just after the completion notices; the main thread looks this often.
-constexpr std::chrono::milliseconds kIdleCheck{1};
+// The worker clears its request just after the completion notices, so the main thread looks this many
+// times without sleeping before it begins to pause between two looks.
+constexpr int kIdleYields = 100;
+// The pauses then double from the first to the longest: a short notice costs little time, and a long
+// difference report on a slow terminal costs little processor time.
+constexpr std::chrono::microseconds kFirstIdlePause{50};
+constexpr std::chrono::microseconds kLongestIdlePause{1000};
 
 WorkerSettings CliWorkerSettings(const CommandLine& line) {
     WorkerSettings settings = line.delays;
@@ -25,6 +32,22 @@
     settings.confirmProgram = true;
     settings.confirmVerify = true;
     return settings;
+}
+
+// Returns once the worker has cleared its request. Called after OperationEnded, when only the notices
+// are left to do. The sooner this returns, the less of another, useless poll the worker gets to run.
+void WaitUntilIdle(const DeviceWorker& worker) {
+    for (int look = 0; look < kIdleYields; ++look) {
+        if (!worker.IsBusy()) {
+            return;
+        }
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds pause = kFirstIdlePause;
+    while (worker.IsBusy()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestIdlePause);
+    }
 }
 
 std::string OperationName(OperationMask operation) {
@@ -86,6 +109,25 @@
     return BackupFolder::ForTemplate(line.templatePath);
 }
 
+// Waits for the first poll and hands the request over when it found the chip ready.
+//
+// The worker goes from one poll straight to the next, and a poll lasts at least the power-up delay. A
+// request that comes after the next poll has begun waits for all of it, so whatever the request needs is
+// prepared while the first poll still runs, and nothing but the state check stands before the hand-over.
+CliResult RequestWhenReady(DeviceWorker& worker, ConsoleDeviceOwner& owner, const CommandLine& line,
+                           Unit& unit, OperationMask operation) {
+    std::optional<BackupFolder> backup = BackupFor(line, operation);
+    const DeviceState state = owner.WaitForFirstState();
+    if (state != DeviceState::Ready) {
+        return CliResult::DeviceFailed("device on port " + line.port +
+                                       " is not ready: " + GetMessageText(DeviceStateMessage(state)));
+    }
+    if (!worker.Request(operation, &unit, std::move(backup))) {
+        return CliResult::DeviceFailed("the device worker refused the " + OperationName(operation));
+    }
+    return CliResult::Ok();
+}
+
 }  // namespace
 
 CliResult RunDeviceRequest(const CommandLine& line, Unit& unit, OperationMask operation, DeviceRun& run) {
@@ -111,18 +153,11 @@
         return PortNotOpened(line);
     }
     worker.ApplyIoDelay();
-    const DeviceState state = owner.WaitForFirstState();
-    if (state != DeviceState::Ready) {
-        return CliResult::DeviceFailed("device on port " + line.port +
-                                       " is not ready: " + GetMessageText(DeviceStateMessage(state)));
-    }
-    if (!worker.Request(operation, &unit, BackupFor(line, operation))) {
-        return CliResult::DeviceFailed("the device worker refused the " + OperationName(operation));
+    if (CliResult accepted = RequestWhenReady(worker, owner, line, unit, operation); !accepted) {
+        return accepted;
     }
     owner.WaitForOperationEnd();
-    while (worker.IsBusy()) {
-        std::this_thread::sleep_for(kIdleCheck);
-    }
+    WaitUntilIdle(worker);
     return Outcome(owner, operation, unit, run);
 }
 
